In the MPI build, collision detection, integration, acceleration and tidal calls handle a failure only on the rank where it happens. That rank returns to its host while the others may still be waiting for it or may report success. A failure on any rank should make these calls return 0 on every rank with the same error text, and a failed detection must leave the host's collision count unchanged.

The four exports extern_DetectCollisions, extern_Integrate, extern_CalculateAcceleration and extern_ResolveTidalEffects all run their operation through Guarded, which turns an exception into 0 on the calling rank and returns at once. That is enough in a single process. In the MPI build these operations split their work across the ranks and agree on failures before they write. A rank that throws before reaching such an agreement leaves through Guarded without joining it, so the other ranks wait in a collective that the failed rank has skipped, or pair it with an unrelated later one.

ErrorFrame.h already provides the frame meant for this case. GuardedTogether catches the same exceptions, then calls AgreeOnOutcome, so the failed rank meets the others from its export frame and every rank gets the text of the lowest failing rank. It also treats AgreedFailure separately, because the ranks that receive it must not agree a second time. I therefore switch these four exports to it rather than changing Guarded itself. The exports that work on one rank's data alone have no partner to wait for, and a collective inside them would oblige every rank to make those calls together.

Take extern_CalculateAcceleration with valid arguments on rank 0 and null parameters on rank 1. At present rank 1 returns 0 with "The SimulationParameters address is null", while rank 0 is probably left waiting at the agreement inside the operation. With GuardedTogether, rank 1 brings its failure to that agreement, and both ranks return 0 with that same text.

Collision detection needs more than a different frame. Its lambda assigns the count as soon as the local operation returns, but under GuardedTogether the outcome is known only after the final agreement. Suppose the host's count holds 7, rank 0 finds 3 contacts and rank 1 fails after the last agreement inside the operation. Today rank 0 returns 1 with a count of 3 while rank 1 returns 0. Merely swapping the frame would make rank 0 return 0 with the count already set to 3, which breaks the promise that a failed call leaves it alone. I keep the number in a local variable and store it through count only when the agreed outcome is 1, so rank 0 returns 0 and its count stays 7. The null check on count stays inside the lambda, after the handle check, so the order in which bad arguments are reported is unchanged. The records array has no such protection: a rank may have filled it before another one failed, and the comment should say so.

In the default build AgreeOnOutcome just negates its argument, so results and texts there stay as they are. A test worth having runs two ranks, passes a null address on one of them to each of the four exports, and expects 0 and equal texts on both. For detection it should also check that the count keeps its earlier value, in a single process too.

@@ -1,5 +1,8 @@
-// The fifteen C exports. Each layer export is one call through the frame:
+// The fifteen C exports. Each layer export is one call through a frame:
 // check the handle and addresses, call the layer operation of the same name.
+// The four whose work the MPI build splits across the ranks (collisions,
+// integration, gravity, tides) go through GuardedTogether, so that a failure
+// on one rank fails the call on every rank; the others go through Guarded.
 #include "api/ErrorFrame.h"
 #include "cpu/CPUComputationLayer.h"
 
@@ -9,6 +12,7 @@
 #include <string>
 
 using orrery::Guarded;
+using orrery::GuardedTogether;
 using orrery::LayerOf;
 using orrery::Required;
 
@@ -53,23 +57,27 @@
 
 ORRERY_API int32_t extern_DetectCollisions(OrreryLayer layer, double dt, CollisionRecord* records, uint32_t capacity,
                                            int32_t* count) {
-    return Guarded([&] {
+    int32_t found = 0;
+    const int32_t outcome = GuardedTogether([&] {
         // Bound in a statement of its own, so that a null handle is reported before any null
         // address.
         auto& target = LayerOf(layer);
-        auto& result = Required(count, "collision count");
+        Required(count, "collision count");
         // With a capacity of 0 the array may be null.
         if (capacity != 0) Required(records, "CollisionRecord array");
-        // Written only on success, so a failed call leaves the host's count as it was. The driver
-        // in run/Steps.cpp takes a count equal to the capacity as a sign of dropped records and
-        // detects again.
-        result = target.DetectCollisions(dt, records, capacity);
+        found = target.DetectCollisions(dt, records, capacity);
     });
+    // Written only after the ranks have agreed that none of them failed, so a failed call leaves
+    // the host's count as it was (the records may already have been written). The driver in
+    // run/Steps.cpp takes a count equal to the capacity as a sign of dropped records and detects
+    // again.
+    if (outcome != 0) *count = found;
+    return outcome;
 }
 
 ORRERY_API int32_t extern_Integrate(OrreryLayer layer, IntegratorType type, double dt, int32_t source,
                                     int32_t destination, const SimulationParameters* parameters) {
-    return Guarded([&] {
+    return GuardedTogether([&] {
         auto& target = LayerOf(layer);
         // The type, step and buffer indices are passed on as given; this export checks only the
         // handle and the parameters address.
@@ -79,7 +87,7 @@
 
 ORRERY_API int32_t extern_CalculateAcceleration(OrreryLayer layer, int32_t bufferIndex,
                                                 const SimulationParameters* parameters) {
-    return Guarded([&] {
+    return GuardedTogether([&] {
         auto& target = LayerOf(layer);
         target.CalculateAcceleration(bufferIndex, Required(parameters, "SimulationParameters"));
     });
@@ -87,7 +95,7 @@
 
 ORRERY_API int32_t extern_ResolveTidalEffects(OrreryLayer layer, double timeStep,
                                               const SimulationParameters* parameters) {
-    return Guarded([&] {
+    return GuardedTogether([&] {
         auto& target = LayerOf(layer);
         target.ResolveTidalEffects(timeStep, Required(parameters, "SimulationParameters"));
     });
